The room check has two weaknesses. When a source file includes a room it may not, the failure gives the file, its room and the included room, but not the line, so the reader has to search for it. The decision itself is also untested: the only probe covers reading includes from a file, so a mistake in judging them could let a bad include pass quietly. A failure should state the line of the include, and tests should pin which includes are refused and which are allowed, for each room of the table.

The check works in two steps. `IncludedRooms` reads a source file and returns the folder part of each quoted include that has one. `NoIncludePointsUp` then compares each folder with the room's own name and with its `Below` set, inside an `EXPECT_TRUE`. The first step has a probe test, while the second runs only against the real source tree.

That leaves the judgement unproven. As long as the tree is clean, `NoIncludePointsUp` reports nothing, and it would report nothing just the same if its condition were accidentally always true. The existing probe is called `AnIncludeThatPointsUpIsFound`, but it only shows that the reader returns `cli` for a file including `cli/options.h`. Nothing there decides whether `cli` is allowed, because no room takes part in that test.

The second weakness is the message. Suppose `chain.cpp` in `session` has `#include "cli/any.h"` on line 4, and the row for `session` allows only `header` and `platform`. Today the failure reads "chain.cpp in session/ includes cli/". The reader of the test walked past line 4 to find this, but it returns plain strings, so the position is lost before the message is built. If the same file includes two headers from `cli`, the two failures are identical.

I therefore let the reader return a small struct, `Include`, with the folder and the line counted from 1. The counter has to go up at the top of the loop, before the `continue` that skips lines without a quoted include. If it went up after that, it would count only include lines, and the number would be useless in an editor. With the counter in the right place, the same example reads "chain.cpp:4 in session/ includes cli/", which keeps the existing wording and puts the line after the file name.

The judgement moves into a function of its own, `ForbiddenIncludes`, which takes a file and a `Room` and returns the finished messages. Its condition is the exact negation of the present expectation: the folder is not the room's name and `Below` does not contain it. `NoIncludePointsUp` raises one `ADD_FAILURE` per message, so a file with two bad includes still produces two failures, and the loop still goes on to the next file. The file count beside it is untouched, so a room without sources still fails.

I considered leaving the expectation inline and adding only the line number. That would be shorter, but the condition would remain reachable only through the real tree, and the probes would have to repeat it to say anything about it. A repeated condition proves only the copy. Another option is to build a whole temporary source tree and run the full check over it. That needs folders for every room just to reach one comparison, whereas a function that works on one file needs one probe file.

The function returns strings rather than the refused `Include` values because the text is part of what I want to pin. The first new test uses a handwritten `session` row that allows `header` and `platform`. Its probe includes `session/chain.h` on line 1 and `header/any.h` on line 2, leaves line 3 blank, and includes `cli/any.h` on line 4 and `console/any.h` on line 5. The expected result is exactly two messages, for lines 4 and 5. The blank line matters, because a counter that skipped it would report 3 and 4 instead.

The `console` line covers a case that the phrase "points up" does not really describe. A room can be refused because it sits beside the including room rather than above it, and the `Below` set makes no distinction between the two. For that reason I prefer a name that speaks of forbidden includes. The first two probe lines cover the allowed side: one passes because it names the room itself, the other because it is in `Below`.

A handwritten row says nothing about the real table, so the second new test goes through `Rooms()`. It writes one probe file that includes a header from each room and asks, for each room in turn, how many includes are refused. The answer must be the number of rooms, minus the size of `Below`, minus one for the room itself. A room whose row has two entries must therefore refuse all but three of the includes. The formula assumes that a row names only rooms of the table and never the room itself. The table's order rule probably guarantees that already, but it is worth checking when the test is written.

The existing reader probe has to follow the new return type. It now expects exactly one result, with folder `cli` and line 3, since the comment and `#include <vector>` come first. The size is asserted before the element is accessed, so an empty result fails cleanly instead of reading past the end. I also remove the probe file before that assertion, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave the file behind. The comment above this test needs correcting too, since it credits the reader with finding an include that points up.

Each probe gets its own file name in the temporary folder, so tests running in parallel processes do not overwrite each other's probe. In the table test the output stream lives in an inner scope, which flushes and closes it before the file is read. None of this changes which includes the real tree may contain: the reader recognises the same lines as before, and the condition accepts the same folders. The check should therefore pass or fail on the same sources as it does now, with a more useful message when it fails.

@@ -42,11 +42,19 @@
 // The folders that are not the product: they may include any room.
 const std::set<std::string> kBeside = {"tests", "fuzz", "bench", "tools", "docs", "packaging", "sample", "cmake"};
 
-// The rooms a source file includes by their folder ("session/chain.h").
-std::vector<std::string> IncludedRooms(const fs::path& file) {
-    std::vector<std::string> rooms;
+// One include that names a folder.
+struct Include {
+    std::string Folder;
+    int Line;  // counted from 1
+};
+
+// The rooms a source file includes by their folder ("session/chain.h"), with their lines.
+std::vector<Include> IncludedRooms(const fs::path& file) {
+    std::vector<Include> rooms;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string head = "#include \"";
         if (line.rfind(head, 0) != 0) {
             continue;
@@ -54,10 +62,22 @@
         const std::size_t slash = line.find('/', head.size());
         const std::size_t quote = line.find('"', head.size());
         if (slash != std::string::npos && slash < quote) {
-            rooms.push_back(line.substr(head.size(), slash - head.size()));
+            rooms.push_back({line.substr(head.size(), slash - head.size()), number});
         }
     }
     return rooms;
+}
+
+// The includes of a source file that its room may not make, each told with its line.
+std::vector<std::string> ForbiddenIncludes(const fs::path& file, const Room& room) {
+    std::vector<std::string> forbidden;
+    for (const Include& include : IncludedRooms(file)) {
+        if (include.Folder != room.Name && room.Below.count(include.Folder) == 0) {
+            forbidden.push_back(file.filename().string() + ":" + std::to_string(include.Line) + " in " + room.Name +
+                                "/ includes " + include.Folder + "/");
+        }
+    }
+    return forbidden;
 }
 
 TEST(Rooms, NoIncludePointsUp) {
@@ -76,9 +96,8 @@
                 continue;
             }
             ++files;
-            for (const std::string& included : IncludedRooms(entry.path())) {
-                EXPECT_TRUE(included == room.Name || room.Below.count(included) != 0)
-                    << entry.path().filename().string() << " in " << room.Name << "/ includes " << included << "/";
+            for (const std::string& forbidden : ForbiddenIncludes(entry.path(), room)) {
+                ADD_FAILURE() << forbidden;
             }
         }
         EXPECT_GT(files, 0) << room.Name;
@@ -99,11 +118,42 @@
     }
 }
 
-// The reader above finds an include that points up.
+// The reader above finds an include that names a folder, and its line.
 TEST(Rooms, AnIncludeThatPointsUpIsFound) {
     const fs::path file = fs::temp_directory_path() / "kalimber_rooms_probe.cpp";
     std::ofstream(file) << "// a probe\n#include <vector>\n#include \"cli/options.h\"\n#include \"version.h\"\n";
-    EXPECT_EQ(IncludedRooms(file), std::vector<std::string>{"cli"});
+    const std::vector<Include> found = IncludedRooms(file);
+    fs::remove(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Folder, "cli");
+    EXPECT_EQ(found[0].Line, 3);
+}
+
+// A room's own headers and those below it pass; one above or beside it is told with its line.
+TEST(Rooms, AForbiddenIncludeIsToldWithItsLine) {
+    const fs::path file = fs::temp_directory_path() / "kalimber_rooms_session.cpp";
+    std::ofstream(file) << "#include \"session/chain.h\"\n#include \"header/any.h\"\n\n"
+                        << "#include \"cli/any.h\"\n#include \"console/any.h\"\n";
+    const Room session = {"session", {"header", "platform"}};
+    const std::vector<std::string> told = ForbiddenIncludes(file, session);
+    fs::remove(file);
+    const std::vector<std::string> expected = {"kalimber_rooms_session.cpp:4 in session/ includes cli/",
+                                               "kalimber_rooms_session.cpp:5 in session/ includes console/"};
+    EXPECT_EQ(told, expected);
+}
+
+// Of one include from each room, a room refuses all but its own and those below it.
+TEST(Rooms, EachRoomIsHeldToItsRow) {
+    const fs::path file = fs::temp_directory_path() / "kalimber_rooms_table.cpp";
+    {
+        std::ofstream out(file);
+        for (const Room& room : Rooms()) {
+            out << "#include \"" << room.Name << "/any.h\"\n";
+        }
+    }
+    for (const Room& room : Rooms()) {
+        EXPECT_EQ(ForbiddenIncludes(file, room).size(), Rooms().size() - room.Below.size() - 1) << room.Name;
+    }
     fs::remove(file);
 }
 
